The long runs promise that the race's invariants hold in every frame, but the frame that ends a run by itself escapes. When the race clock runs out, the loop stops after drawing hour 60, and only the clock text of that frame is looked at. A broken running order or tower there would pass unnoticed. The final frame should meet the same rules, and the whole-clock test should pin down which frame came just before it.

LongRun::Run calls BrokenFrameRule only from the toolkit's frame hook. The toolkit calls that hook as a frame falls due, before the frame is made, so each call judges what the previous frame left behind. This works as long as another wait follows. When the race clock passes its last hour, the loop stops after the frame that shows hour 60 and no further wait begins. The state left by that frame therefore never reaches BrokenFrameRule, and run.broken() can be empty although a rule is broken in it.

The whole-clock test shows the gap. With a 10 s frame step, the hook last runs while the clock reads 59:59:50:000, and the next frame writes 60:00:00:000. Suppose that last frame left the tower with 21 rows. Under the present lines broken_ stays empty and EXPECT_EQ(run.broken(), "") passes. With the new lines broken_ becomes "the tower does not hold a row per car after the last frame", and the same expectation fails. For a rule that breaks earlier, the text still ends in " in frame " and the number from frames_waited().

I put the rule check into a local lambda, check, which the hook calls at each wait and Run calls once more when run_.saver.Run() has returned. Calling the caller's hook again after the run would look simpler, but the hook does more than observe. In the whole-clock test it would put hour 60 into hours_shown and turn the expected 60 entries into 61, and the other long run posts a key from its hook. Checking the rules in the whole-clock test alone would also work, but any later run that stops by itself would then have to remember it. In Run, every LongRun gets the check.

A run that ends on a key is harmless here. The key is dispatched during a wait, so probably no frame is made after the hook's last call, and the final check just looks at the same race state again. The check reads the toolkit's controls after the program has ended. The whole-clock test already reads the clock label after Run returns, and I expect the list rows to be kept in the same way. Because check returns early once broken_ is set, the first broken rule still wins, and a fault found during the run is not overwritten by one found at its end.

The test should also pin down where the hook's view ends, since the extra check rests on that. I keep the clock text of the hook's latest call in last_clock and expect "59:59:50:000". The final text is 60:00:00:000 and the tick moves 10 s a frame, so this is the only value that leaves exactly one frame unseen by the hook. The existing count of 60 hours says that hour 60 never reached the hook, but not how close to the end the hook came. The other expectations stay as they are.

@@ -38,14 +38,20 @@
   template <typename Hook>
   void Run(Hook hook, const char* what) {
     const auto started = std::chrono::steady_clock::now();
-    run_.toolkit.SetFrameHook([this, hook]() mutable {
+    // Keeps the first broken rule, and where the run stood as it was found.
+    const auto check = [this](const std::string& where) {
+      if (!broken_.empty()) return;
       const std::string rule = BrokenFrameRule(run_.toolkit, run_.saver.race());
-      if (broken_.empty() && !rule.empty()) {
-        broken_ = rule + " in frame " + std::to_string(run_.toolkit.frames_waited());
-      }
+      if (!rule.empty()) broken_ = rule + where;
+    };
+    run_.toolkit.SetFrameHook([this, check, hook]() mutable {
+      check(" in frame " + std::to_string(run_.toolkit.frames_waited()));
       hook();
     });
     run_.saver.Run();
+    // The hook comes as a frame falls due and sees what the frame before it
+    // left; when the loop stops by itself, no hook sees the last frame.
+    check(" after the last frame");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::cout << what << ": " << run_.toolkit.frames_waited() << " frames in " << took.count()
               << " s\n";
@@ -68,11 +74,13 @@
   std::set<int> hours_shown;
   int clock_went_back = 0;
   int previous_hours = 0;
+  std::string last_clock;  // as the hook last saw it
   int races_started = 0;
   std::int16_t previous_lap = 0;
   run.Run(
       [&] {
-        const int hours = ClockHours(run.clock());
+        last_clock = run.clock();
+        const int hours = ClockHours(last_clock);
         if (hours < previous_hours) ++clock_went_back;
         previous_hours = hours;
         hours_shown.insert(hours);
@@ -87,6 +95,8 @@
   EXPECT_EQ(clock_went_back, 0);
   EXPECT_EQ(races_started, 1);
   EXPECT_EQ(hours_shown.size(), 60u);  // 0 to 59; hour 60 shows in the last frame
+  // One 10 s frame before the end: only the last frame came after the hook.
+  EXPECT_EQ(last_clock, "59:59:50:000");
   EXPECT_GT(run.race().RaceLap, 40);
   EXPECT_LE(run.race().RaceLap, run.race().TotalLaps + 1);
   // The stopped saver still ends on input, cursor restored.
